The ReadRunOptions tests check the return value and the log, but after a successful read they compare only the seed, the game-entry switch and the patch switch. The spoiler log, byte-order conversion, the randomiser switches and the stored share code are never compared. A read that logs the right lines but fills in those options wrongly would still pass. After a successful read, the tests should check every option. They should also cover the spoiler log and byte-order conversion both off and on, and a share code used beside options it does not set.

When a case is valid, the test body compares options.seed, options.pj64GameEntry and options.writePatch, and nothing else from RunOptions. That struct also holds spoilerLog, randomisers, convertByteOrder and shareCode. These four reach the tests only through the return value and the console lines, so a wrong value in any of them goes unnoticed as long as the log is right.

The gap is widest for the spoiler log and byte-order conversion, because the log does not help there. ReadRunOptions promises INFO lines for the seed or share code and for each randomiser switch that is off, and for nothing else. With the text SpoilerLog=0, the present checks can only see a return of true and an empty log, which is exactly what SpoilerLog=1 gives. If the value were dropped and spoilerLog stayed at its default of true, both inputs would pass. With the new comparison, SpoilerLog=0 must leave options.spoilerLog false and SpoilerLog=1 must leave it true.

The randomiser switches have a different weakness. The log names each one that is off, but a line saying a switch is off does not prove that the matching member of RandomiserSwitches is false. The share-code row R3-42-101110 shows this: its log expects RandomiseGuardTypes and RandomiseCubaBody to be off, yet the test never looks at guardTypes or cubaBody. If the digits reached the messages but not options.randomisers, the run would make a different game from the one it announces, and the row would still pass.

For these six switches I do not want six more booleans in every row. The expected log already holds the answer, since a switch is off exactly when its SwitchOff line is there. So I walk kRandomiserSwitchKeys, look for SwitchOff of each key in c.log, and compare the result with the member that the isOn pointer selects. This ties the announced state to the stored state, and a row cannot contradict itself. Each failure prints its key, because a bare true against false would not say which of the six switches is wrong.

The other three options do need fields of their own, because the log gives no expectation for the first two and the share code deserves an explicit one. I put spoilerLog, convertByteOrder and shareCode after writePatch, with defaults equal to those in RunOptions. The rows are positional aggregates, so appending at the end keeps every present row valid and gives it a sensible expectation. The price is a run of bare booleans in a few rows. Designated initialisers would read better, but they cannot be mixed with positional values and would mean rewriting the whole table.

ShareCode declares no equality operator, so I compare its text. FormatShareCode is documented as giving the one text of a code, which makes that comparison complete: release, seed and six digits all appear in it. The expected value is an optional string, so a row without a share code also asserts that options.shareCode is empty. I assert that both sides agree on having a value before dereferencing either one, and I place that assertion last so that a mismatch does not hide the other comparisons.

Some existing rows change their expectation. The row that reads seed 0 and reports the switches as off must also say that the spoiler log is off, because its configuration probably turns that off as well. The row for R3-42-101110 must name that text as its stored share code. To reach the later positions, both rows have to spell out the earlier defaults, which are false for the game entry and the patch.

The new rows for SpoilerLog and ConvertByteOrder each use the values 0 and 1. I leave out an empty ConvertByteOrder, since nothing in the header says what an empty value means for that key, and I do not want to pin down a guess. An empty log is the right expectation for all four rows, because neither key is a randomiser switch.

One more share-code row uses R3-7-010001, whose digits are the complement of 101110. Between the two rows, each of the six switches is seen both on and off from a share code, so an inverted or ignored digit shows up. The same row sets SpoilerLog=0, ConvertByteOrder=1, PJ64GameEntry=1 and WritePatch=1, all different from their defaults. The header says that a share code replaces only Seed and the randomiser switches, so these four values must survive. The expected result is seed 7, the four off lines for the zeros, and the stored code R3-7-010001.

The comments have to follow. The opening one lists which options are compared and would become false, as would the note on OptionsCase about its last three fields. The search needs the algorithm header, and I include the headers for the switch keys and the share code directly because the test now uses both by name. Invalid reads stay as they are: the comparisons remain inside the check on c.valid, so the test still claims nothing about options after a refusal.

@@ -1,16 +1,20 @@
 /*
  * Tests ReadRunOptions case by case. Each case writes its text to a fresh Velmo.ini, loads it as a
  * ConfigFile and reads options while a RecordingConsole captures every log line. It then compares
- * the return value and the exact lines in order, and, only when the read succeeds, the seed and
- * the game-entry and patch switches. The helpers below build the expected ERROR and INFO lines, so
- * each message's wording is kept in one place.
+ * the return value and the exact lines in order, and, only when the read succeeds, every field of
+ * the options. The helpers below build the expected ERROR and INFO lines, so each message's
+ * wording is kept in one place.
  */
 #include "rom/run_options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "harness/recording_console.h"
 #include "harness/temp_dir.h"
+#include "randomise/randomiser_switches.h"
+#include "rom/share_code.h"
 #include "support/config_file.h"
 
 namespace velmo {
@@ -20,8 +24,9 @@
 using testing::TempDir;
 using testing::WriteTextFile;
 
-// One table row. valid is the expected return and log the exact console lines in order. The last
-// three fields are compared only when valid, and default to no seed with both switches off.
+// One table row. valid is the expected return and log the exact console lines in order. The fields
+// after log are compared only when valid, and default to what RunOptions holds when no key is set.
+// The randomiser switches have no field, because log already names each one that is off.
 struct OptionsCase {
   const char* name;
   std::string configLines;
@@ -30,6 +35,9 @@
   std::optional<std::uint32_t> seed = std::nullopt;
   bool pj64GameEntry = false;
   bool writePatch = false;
+  bool spoilerLog = true;
+  bool convertByteOrder = false;
+  std::optional<std::string> shareCode = std::nullopt;  // as FormatShareCode writes it
 };
 
 // The range in the text is the whole 32-bit unsigned range. The LargestSeedWithLeadingZeros case
@@ -76,6 +84,18 @@
     EXPECT_EQ(options.seed, c.seed);
     EXPECT_EQ(options.pj64GameEntry, c.pj64GameEntry);
     EXPECT_EQ(options.writePatch, c.writePatch);
+    EXPECT_EQ(options.spoilerLog, c.spoilerLog);
+    EXPECT_EQ(options.convertByteOrder, c.convertByteOrder);
+    // A randomiser switch must be off exactly when the expected log says so.
+    for (const RandomiserSwitchKey& entry : kRandomiserSwitchKeys) {
+      const std::string key(entry.key);
+      const bool expectedOn = std::find(c.log.begin(), c.log.end(), SwitchOff(key)) == c.log.end();
+      EXPECT_EQ(options.randomisers.*entry.isOn, expectedOn) << key;
+    }
+    ASSERT_EQ(options.shareCode.has_value(), c.shareCode.has_value());
+    if (options.shareCode) {
+      EXPECT_EQ(FormatShareCode(*options.shareCode), *c.shareCode);
+    }
   }
 }
 
@@ -109,7 +129,23 @@
                      SwitchOff("RandomiseStartingWeapons"), SwitchOff("RandomiseGuardTypes"),
                      SwitchOff("RandomiseGuardWeapons"), SwitchOff("AddNemesis"),
                      SwitchOff("RandomiseKeys"), SwitchOff("RandomiseCubaBody")},
-                    0},
+                    0,
+                    false,
+                    false,
+                    false},
+        // The spoiler log and the byte order are no randomisers: off or on, they have no INFO line.
+        OptionsCase{"SpoilerLogOn", "SpoilerLog=1\n", true, {}},
+        OptionsCase{"SpoilerLogOff", "SpoilerLog=0\n", true, {}, std::nullopt, false, false, false},
+        OptionsCase{"ConvertByteOrderOn",
+                    "ConvertByteOrder=1\n",
+                    true,
+                    {},
+                    std::nullopt,
+                    false,
+                    false,
+                    true,
+                    true},
+        OptionsCase{"ConvertByteOrderOff", "ConvertByteOrder=0\n", true, {}},
         // Every bad value is named, in the order seed, spoiler log, switches, and
         // the valid seed and switch get no INFO line.
         OptionsCase{"EveryBadValueNamedAndNoInfoLines",
@@ -139,7 +175,26 @@
                     true,
                     {"INFO LoadInROM(): Using share code [R3-42-101110] from config file",
                      SwitchOff("RandomiseGuardTypes"), SwitchOff("RandomiseCubaBody")},
-                    42},
+                    42,
+                    false,
+                    false,
+                    true,
+                    false,
+                    "R3-42-101110"},
+        // The complement of the digits above, beside the options that a share code does not set.
+        OptionsCase{"ShareCodeLeavesTheOtherOptionsAlone",
+                    "SpoilerLog=0\nConvertByteOrder=1\nPJ64GameEntry=1\nWritePatch=1\n"
+                    "ShareCode=R3-7-010001\n",
+                    true,
+                    {"INFO LoadInROM(): Using share code [R3-7-010001] from config file",
+                     SwitchOff("RandomiseStartingWeapons"), SwitchOff("RandomiseGuardWeapons"),
+                     SwitchOff("AddNemesis"), SwitchOff("RandomiseKeys")},
+                    7,
+                    true,
+                    true,
+                    false,
+                    true,
+                    "R3-7-010001"},
         OptionsCase{"EmptyShareCodeCountsAsAbsent",
                     "ShareCode=\nSeed=5\nAddNemesis=0\n",
                     true,
